When the test cluster's PostgreSQL server does not come up, at first start or on a restart, the error only says that pg_ctl failed. The server's own explanation is in a log inside the temporary cluster folder, which does not outlive the test program. Such a failure should include what the server logged during that attempt, so that the cause can be read directly from the test output.

Both the start and the restart call pg_ctl through Run with -l pointing at server.log under dir_. With -l, the server's messages go into that file and not to pg_ctl's output. When the server refuses to come up, pg_ctl itself says little more than that it could not start the server and that the log should be examined. The exception from Run therefore probably carries only that advice. The advice is of little use here, because dir_ is a temporary folder that is deleted with the cluster, most likely right after a failed start. The header promises that a test failure names the cause, and tests do print PgCluster::Why() when Get returns null.

I want the exception itself to carry the log text, because it is created while the file still exists. Keeping the folder after a failure would also preserve the log, but it would leave data behind in the temporary directory and still send the reader to a second place. Dropping -l so that the server writes to pg_ctl's output is worse. The server would inherit the channel that Run reads, and Run might then wait on a process that is meant to keep running. A small wrapper around Run, used by Start and Restart, leaves the pg_ctl arguments as they are.

The log needs some care on a restart, since pg_ctl appends to it. By then it may hold errors that earlier tests provoked on purpose, and these would mislead the reader. So I take the file size before the command and read only from that offset. If the log is 5000 bytes long before a restart and the failed attempt adds 300, the message gets those 300 bytes. On the first start the file does not exist yet, its size is 0, and the whole log is included.

As an example, take a temporary directory whose path is too long for a Unix socket. Today the failure shows the pg_ctl command and its general complaint. With the change, the same text comes first, followed by "server log:" and the server's own lines, which name the socket path as the problem. If the log cannot be opened or has nothing new in it, for instance because the program never ran, the exception from Run is rethrown unchanged. The type remains std::runtime_error, so existing handlers still match, and a successful call behaves as before.

A test should pin down that a failed Restart raises an error containing both the command and a line the server wrote in that attempt, and that an SQL error logged earlier is absent. One way is to set an unloadable shared_preload_libraries through ALTER SYSTEM and then restart. That leaves the shared server down, so such a test has to repair the configuration and bring the server up again before other tests use it. The failed first start is harder to provoke, but it goes through the same wrapper.

@@ -84,6 +84,23 @@
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     throw std::runtime_error((command.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") + out).toStdString());
   return out;
+}
+
+// Runs a pg_ctl command that brings the server up. On failure pg_ctl merely refers to the log, which
+// is deleted together with the cluster folder, so the exception carries the log text itself.
+void RunLogged(const QStringList& command, const QString& logPath) {
+  // pg_ctl appends to the log. What stood there before belongs to earlier tests and is left out; a
+  // missing file has size 0.
+  const qint64 before = QFile(logPath).size();
+  try {
+    Run(command);
+  } catch (const std::runtime_error& e) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(before)) throw;
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "\nserver log:\n" + text.toStdString());
+  }
 }
 
 void KillServerOf(const QString& dataDir) {
@@ -196,12 +213,14 @@
                               "-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off "
                               "-c synchronous_commit=off -c full_page_writes=off -c max_connections=100")
                               .arg(dir_);
+  const QString log = dir_ + QStringLiteral("/server.log");
   // -w returns only when the server accepts connections, so the Exec below can connect at once.
   // Its limit of 60 seconds stays under the 120 that Run allows.
-  Run(AsServerUser(bin_ + QStringLiteral("/pg_ctl"),
-                   {QStringLiteral("-D"), data, QStringLiteral("-l"), dir_ + QStringLiteral("/server.log"),
-                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
-                    QStringLiteral("start")}));
+  RunLogged(AsServerUser(bin_ + QStringLiteral("/pg_ctl"),
+                         {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-w"),
+                          QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
+                          QStringLiteral("start")}),
+            log);
   // A host that begins with a slash makes libpq look for a Unix socket in that folder.
   const QString postgres = QStringLiteral("postgresql://postgres@/postgres?host=%1").arg(dir_);
   Exec(postgres, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'; CREATE ROLE %3 LOGIN PASSWORD '%4'")
@@ -231,12 +250,14 @@
 }
 
 void PgCluster::Restart() {
+  const QString log = dir_ + QStringLiteral("/server.log");
   // pg_ctl reuses the options of the earlier start, so the socket folder and all URIs handed out
   // remain valid. Fast mode disconnects the sessions but still shuts down in order.
-  Run(AsServerUser(bin_ + QStringLiteral("/pg_ctl"),
-                   {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-l"),
-                    dir_ + QStringLiteral("/server.log"), QStringLiteral("-m"), QStringLiteral("fast"),
-                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("restart")}));
+  RunLogged(AsServerUser(bin_ + QStringLiteral("/pg_ctl"),
+                         {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-l"), log,
+                          QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("-t"),
+                          QStringLiteral("60"), QStringLiteral("restart")}),
+            log);
 }
 
 QString PgCluster::NewDatabase() {
